The label check in the scale bar's length and divisions test is hard to follow, and a wrong number of ticks ends the test without showing any labels. Compare each case's whole row of labels instead, so that a failure shows both rows and later cases still run.

Each case stores its expected labels as a vector of strings, with "-" for a tick that carries no label. The test body decodes that convention by hand. It first asserts that the vector has `divisions + 1` entries, then walks the ticks, compares each entry with "-", and branches into either one check of `Labelled` or a check of `Labelled` plus one of `LabelNumber`. The intent is simply that the row of labels matches, but it is buried under a branch and repeated `size_t` casts. The size check is also an `ASSERT_EQ` inside the loop over cases, so one wrong count reports two sizes and abandons the remaining cases.

I prefer to turn the choice into the same form as the expectation and compare once. A small function in the test builds the vector from `Labelled` and `LabelNumber`, and writes "-" where a tick has no label. Downgrading the assertion to an `EXPECT_EQ` and keeping the loop would not work, because the loop could then index past the end of `c.labels`. Comparing two complete vectors has no such risk. The helper belongs in the test, since "-" is a convention of the case table and not something the scale bar itself draws.

For 7300 metres the choice has six divisions, and the expected row is "0", "-", "2", "-", "4", "-", "6". The present loop makes eleven separate label checks for it after the size check; the new comparison builds those seven strings and compares them at once. If `divisions` came out as 5, the present code would stop at 7 against 6, whereas the new code prints both rows and goes on to the next case.

Vector equality covers the length, the order and every entry, so a label missing from an expected tick or appearing on a bare one still fails. The one distinction lost is a labelled tick whose number is itself "-", which `LabelNumber` has no reason to return for a count of units. The separate checks of `step`, `divisions` and `UnitText` stay in front of the comparison, and the expected rows in the table need no change.

@@ -18,6 +18,15 @@
     const char* unit;
     std::vector<std::string> labels;  // the labelled ticks' numbers, "-" for a tick without one
 };
+
+// The choice's labels tick by tick, written the way ScaleBarCase::labels has them.
+std::vector<std::string> TickLabels(const TScaleBarChoice& choice) {
+    std::vector<std::string> labels;
+    for (int32_t j = 0; j <= choice.divisions; ++j) {
+        labels.push_back(choice.Labelled(j) ? choice.LabelNumber(j) : "-");
+    }
+    return labels;
+}
 
 TEST(LegendScaleBar, LengthDivisionsUnitsAndLabels) {
     const ScaleBarCase cases[] = {
@@ -49,15 +58,7 @@
         EXPECT_EQ(choice->step, c.step);
         EXPECT_EQ(choice->divisions, c.divisions);
         EXPECT_STREQ(choice->UnitText(), c.unit);
-        ASSERT_EQ(c.labels.size(), size_t(choice->divisions) + 1);
-        for (int32_t j = 0; j <= choice->divisions; ++j) {
-            if (c.labels[size_t(j)] == "-") {
-                EXPECT_FALSE(choice->Labelled(j)) << j;
-            } else {
-                EXPECT_TRUE(choice->Labelled(j)) << j;
-                EXPECT_EQ(choice->LabelNumber(j), c.labels[size_t(j)]) << j;
-            }
-        }
+        EXPECT_EQ(TickLabels(*choice), c.labels);
     }
 }
 
